The data feed record fuzz target claims to build the passings of a change and of the run, but the run it uses is always empty. Passings read from the input reach only the build that takes a list. The build that walks the run's own passings therefore never sees a record from the input, although unexpected records are what this target is for. When an input selects the target's loaded run, that run should hold the passings read from the input. The seeds should cover this with more than one passing, one of them an ordinary crossing.

The run in `Records` is declared as `PassingRun run{kRun, {}}`, so it is loaded with an empty list. The passings of the input are read later, in the `kPassing` case of `Read`, and go only into the `passings` vector. Nothing carries them from that vector into the run.

The comment above `BuildPassings` says that it builds once from the collected passings and once from the run alone. With an empty run the second build has no passing to encode, whatever the input holds. It can still produce a valid passing view, which is probably why the gap does not show up as a failure. A fault in how that build walks or encodes a run's passings would go unnoticed here.

The cause is one of order. `PassingRun` takes its passings in its constructor and loads them the way the data manager's reply brings them. It offers no call to load more afterwards. `Records`, however, is constructed before the first piece of the input is read, so at that moment there is nothing to give the run.

So the passings have to be known before `Records` exists. I let the loop in `LLVMFuzzerTestOneInput` only split the input into pieces, each a kind and a payload. `ReadPassings` then picks the passings out of those pieces, and the result goes to the constructor of `Records`. After that the pieces are passed to `Read` in their original order, so the track messages, lap rows and section results are still handled in the sequence in which the input gives them. Taking the passings out early cannot disturb the others, because reading a passing touches only its own buffer and the list.

One alternative is to create a second `PassingRun` in the entry point, once everything is read. That is shorter, but the lap view takes the address of the run in `Records`, so an input would then have two loaded runs with the id `kRun`, one with passings and one without. Another is to make the run and the lap view optional members that are filled in later. Every use of them would then depend on that step having happened. Passing the list to the constructor keeps one run, and the lap view still points at it.

Member order matters for this. `passings` is already declared above `run`, and members are initialised in declaration order, so `run{kRun, passings}` sees the filled vector. I say so in a comment, as the neighbouring line does for the lap view and the address of the run. The constructor takes the list by value and moves it into the member, hence the `<utility>` include.

The `kPassing` case in `Read` cannot simply disappear. The `default` branch indexes `kTrackMessages` with `kind - kTimeline`, and `kPassing` is 0 while `kTimeline` is 3, so a passing that fell through would index in front of the table. I keep the case with nothing but a `break` and a comment that the passing is already in the list.

Take an input whose flag byte is 1 and whose only piece is a passing with id 12 in its 80-byte form. At present `records.passings` ends up with one element, while the run was loaded with zero passings. With the new code `ReadPassings` returns that one passing, and both the vector and the run's constructor receive it. If the payload is cut to 79 bytes, the buffer fails during `Serialize`, and the passing is dropped whole in both versions, so the run is loaded with an empty list, which is then correct.

I do not add a check that the run's passing count equals the size of the vector. Consoles drop passings of type `kTypeNotKept`, and fuzz bytes can also repeat an id, so the two numbers may rightly differ. The checks that exist, that each build parses back as a passing view, now apply to a run with content. How the run copes with repeated or unordered ids is its own business, and from here on the fuzzer can exercise it.

The seeds should pin this down without waiting for a long fuzzing session, since the replay driver runs them in every build. The existing seed passing has bits `0x0D`, which means deleted and of the manual type, so the build may treat it specially. I therefore add a second passing with id 13, whose bits stay 0 and so mean a normal crossing. It names timeline `0x0101`, the one that the seed sends three kinds later, and decoder 4. Because the removals seed starts as a copy of the first seed, it carries both passings as well.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +86,38 @@
     return message;
 }
 
-// What the records of one input make: the track and the decoders serving it, the passings, and
-// the run's lap view with the rows and results.
+// One piece of the input: its kind and its payload.
+struct InputPiece {
+    Record kind;
+    std::string payload;
+};
+
+// The passings among the pieces, in their order. They are read ahead of the other kinds, since
+// the run in Records takes its passings when it is made. One cut short is dropped whole.
+std::vector<CBasePassing> ReadPassings(const std::vector<InputPiece>& pieces) {
+    std::vector<CBasePassing> passings;
+    for (const InputPiece& piece : pieces) {
+        if (piece.kind != kPassing) {
+            continue;
+        }
+        CVxBuffer buffer = Buffer(piece.payload);
+        uint32_t id = 0;
+        // The first four bytes become the id that the constructor needs, and Serialize, reading
+        // because of true, goes on from there.
+        buffer.GetUInt32(id);
+        CBasePassing passing(id);
+        passing.Serialize(buffer, true);
+        if (!buffer.Failed()) {
+            passings.push_back(passing);
+        }
+    }
+    return passings;
+}
+
+// What the records of one input make: the track and the decoders serving it, the passings and
+// the run loaded with them, and the run's lap view with the rows and results.
 struct Records {
-    Records() {
+    explicit Records(std::vector<CBasePassing> read) : passings(std::move(read)) {
         SetDebugSink([](std::string_view) {});
         // Two decoders share timeline 0x0101, the id of the seed's timeline, and their ids are
         // given out of ascending order, so the timeline builder meets more than one decoder for a
@@ -111,18 +140,9 @@
     void Read(Record kind, const std::string& bytes) {
         CVxBuffer buffer = Buffer(bytes);
         switch (kind) {
-            case kPassing: {
-                uint32_t id = 0;
-                // The first four bytes become the id that the constructor needs, and Serialize,
-                // reading because of true, goes on from there.
-                buffer.GetUInt32(id);
-                CBasePassing passing(id);
-                passing.Serialize(buffer, true);
-                if (!buffer.Failed()) {
-                    passings.push_back(passing);
-                }
+            case kPassing:
+                // Already in the list: ReadPassings took it before this object was made.
                 break;
-            }
             case kLapRow: {
                 RMLapRow fields;
                 fields.ReadFrom(buffer, LapRowForm::kToClient);
@@ -164,7 +184,8 @@
     std::vector<CBasePassing> passings;
     std::vector<RMLapRow> rows;
     std::vector<CRMSectionResult> results;
-    PassingRun run{kRun, {}};
+    // Loaded with the passings, which therefore have to be declared above it.
+    PassingRun run{kRun, passings};
     // Takes the address of the run, which therefore has to be declared above it.
     CRMLapView lapView{&run.run, 0, nullptr};
     // Declared after the lap view it is attached to, so it is destroyed first.
@@ -173,7 +194,8 @@
 };
 
 // Builds once from the collected passings and once from the run alone. The run may be null, and
-// both builds must still give a passing view.
+// both builds must still give a passing view. The run in Records was loaded with the collected
+// passings, so with it the second build meets them too.
 void BuildPassings(Records& records, CBaseRun* run) {
     PassingPBView builder;
     CObjectVector<CBasePassing> list;
@@ -283,6 +305,14 @@
     // Flag byte 1 picks the run in Records and leaves the decoders connected.
     std::string seed(1, '\x01');
     seed += Piece(kPassing, Written([&](CVxBuffer& b) { passing.Serialize(b, false); }));
+    // The passing above is deleted and made by hand (bits 0x0D); this one is a normal crossing of
+    // the seed's timeline, so the run holds more than one passing.
+    CBasePassing crossing(13);
+    crossing.SetTransponderCode(0x20000457);
+    crossing.SetDecoderId(4);
+    crossing.SetTimelineId(0x0101);
+    crossing.SetTimeOfDay(36'000'000'000);
+    seed += Piece(kPassing, Written([&](CVxBuffer& b) { crossing.Serialize(b, false); }));
     seed += Piece(kLapRow, Written([&](CVxBuffer& b) { row.WriteTo(b, LapRowForm::kToClient); }));
     seed += Piece(kSectionResult, Written([&](CVxBuffer& b) { result.WriteTo(b); }));
     seed += Piece(kTimeline, Written([&](CVxBuffer& b) { timeline.Serialize(b, false); }));
@@ -300,12 +330,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    Records records;
+    std::vector<InputPiece> pieces;
     while (!input.Empty()) {
         // The modulo maps any byte to a kind: 9 % 7 is 2, a section result.
         const auto kind = static_cast<Record>(input.Byte() % kRecordCount);
         const size_t length = input.Byte() | static_cast<size_t>(input.Byte()) << 8;
-        records.Read(kind, input.Bytes(length));
+        pieces.push_back({kind, input.Bytes(length)});
+    }
+    Records records(ReadPassings(pieces));
+    for (const InputPiece& piece : pieces) {
+        records.Read(piece.kind, piece.payload);
     }
     // Called once after the last piece, as it sends the lists as they stand at that moment.
     records.LoadLapView();
